The tab-column tests use a single tab width, 4, so a mapping that ignored the width it is given could still pass. Cover widths 1, 2 and 8 as well, in both directions between index and column, so that such a mistake shows up.

The column cases all run with a tab width of 4, as the comment at the top says, and the loop over column and index pairs passes a literal 4 to `IndexAtColumn`. Both `ColumnOf` and `IndexAtColumn` take the width as `tabSize` and compute the next stop from it. If either one used a fixed 4 instead, these cases would still hold. The expected values are right; what is missing is a second width to compare against.

The difference is easy to see on the row "a\tbc\t\td". At width 4 the first tab runs from column 1 to column 4, so column 4 gives index 2, as the present table expects. At width 8 the same tab runs from 1 to 8. Column 4 is then 3 from the start and 4 from the end, so it gives index 1. Column 5 is 4 from the start and 3 from the end, so it gives index 2. A fixed width of 4 would return 2 and 3 for these two columns.

I prefer a separate test to a width field in the existing pairs, because those pairs mainly pin rounding and clamping at width 4 and read well as they are. The new table gives, for each width, the column of every index from 0 to 7, the last being the end of the row. Each entry is checked both ways: `ColumnOf` must give the column, and `IndexAtColumn` must return the index from that column. The second check follows because a column that is exactly the start of a unit is at distance 0 from it, and every unit is at least one column wide.

Width 1 is the edge case worth having: a tab then takes one column like any other unit, so index and column are equal throughout. Width 2 gives the tab at index 1 a single column, while the tabs at 4 and 5 take two each. The two width 8 checks inside the first tab pin the rounding, which the boundary columns alone do not reach. Failure messages need the width as well as the index, since the same index occurs once per width. The comment at the top also has to name the new widths.

@@ -1,7 +1,7 @@
 /*
  * Checks FindMatch, the word-movement functions and the tab-column mapping against fixed texts and
  * tables of expected results. The search cases run over one two-row buffer, and the word cases run
- * over a line of shader text followed by an indented row. The column cases use a tab width of 4.
+ * over a line of shader text followed by an indented row. The column cases use tab widths 1, 2, 4 and 8.
  * Each table row streams its index, offset or column into the failure message, so a failing row
  * can be found.
  */
@@ -85,3 +85,24 @@
     for (const auto& [column, index] : cases)
         EXPECT_EQ(IndexAtColumn(row, length, column, 4), index) << column;
 }
+
+TEST(RowColumnsTest, StopsFollowTheTabWidth)
+{
+    const char16_t row[] = u"a\tbc\t\td";
+    const int length = 7;
+    const int cases[][9] = {
+        // tab width, then the columns of indices 0 to 7
+        {1, 0, 1, 2, 3, 4, 5, 6, 7},
+        {2, 0, 1, 2, 3, 4, 6, 8, 9},
+        {8, 0, 1, 8, 9, 10, 16, 24, 25},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i <= length; ++i) {
+            EXPECT_EQ(ColumnOf(row, i, c[0]), c[i + 1]) << "width " << c[0] << ", index " << i;
+            EXPECT_EQ(IndexAtColumn(row, length, c[i + 1], c[0]), i) << "width " << c[0] << ", index " << i;
+        }
+    }
+    // At width 8 the first tab spans 1..8, so column 4 is nearer its start and 5 nearer its end.
+    EXPECT_EQ(IndexAtColumn(row, length, 4, 8), 1);
+    EXPECT_EQ(IndexAtColumn(row, length, 5, 8), 2);
+}
